The keyboard scenario table asks KeyDown and KeyHit only once, after the last event of a scenario. Programs poll in between events, though, and the table cannot express that: no row can say what happens when a key is queried while held, then repeats, is released or loses the focus. Let a scenario ask both questions at any point in its sequence, check the answers it got there as well as the final ones, and cover how such queries interact with repeats, releases, other keys, focus changes and ignored keys. Existing scenarios keep their present expectations.

The table describes a scenario as a list of facts, and the loop in FactSequences replays that list through Apply before it asks anything. KeyDown(kKeyEscape) and then KeyHit(kKeyEscape) come after the last fact, and each is compared with one expected value. Every kind of entry in Fact is something a backend reports, so a row has no way to say that the program polled halfway through.

That matters because KeyHit is not a passive question. It returns the presses since the previous query of that key and resets the count to 0, so it changes the state that later facts act on. A program that polls in a loop produces presses, queries, repeats and releases interleaved. The opening comment says that further tests check the reset of a key's own count, but the table, where the press and focus rules are spelled out, only ever queries a finished sequence.

One mistake shows the weakness. Suppose KeyHit cleared the down state along with the count. In the loop, KeyDown is asked before KeyHit and the keyboard is then discarded, so every row would still pass. If a query sits between a press and an auto-repeat, the same mistake makes the repeat look like one of a key not known to be down, and the final KeyDown gives false where true is expected.

I therefore want a query to be an entry like any other. I add kQuery to Fact, and Apply answers it by asking KeyDown and then KeyHit for the entry's key. The key in the pair keeps its meaning, which lets a row query 'A' while the final checks still look at Escape. The alternative is a separate test function for each interleaving, but that would repeat the setup many times and split the rules between the table and loose code.

The answers have to go somewhere. Apply could compare them itself, but it knows neither the scenario's name nor which query it is serving. It is simpler to pass it a vector to append to and to let the loop compare the whole vector with the row's expectation. The comparison then also catches a row that lists more or fewer answers than it has queries. Each answer is a pair of the KeyHit count and the KeyDown state, in the same order as hits and down in Scenario, and a pair already has the equality that EXPECT_EQ needs.

The expected answers go at the end of Scenario with an empty default. Rows without a query can then stay as they are, and for them the loop compares an empty vector with an empty vector. Their hits and down expectations are untouched, and the two final checks remain in the same order.

Within a query the order of the calls needs care. Writing both calls as arguments of emplace_back would leave their order unspecified, so I store the KeyDown result in a local first and call KeyHit afterwards. This matches the order of the final checks. If KeyHit did disturb the down state, the next query or the final KeyDown would reveal it.

Take Escape pressed, released and pressed again. With the queries only at the end, KeyHit gives 2 and KeyDown gives true. With a kQuery after the first press, that query records 1 and true, and the final KeyHit gives 1 with KeyDown still true. For a press, a query and two auto-repeats, the query again records 1 and true, while the final count is 0 and the key is still down. A second press without a release after the query must give the same 0, because the key was down all along.

The focus rules give the more interesting cases. KeyState promises that losing the focus forgets presses not yet queried and takes every key as up. A press, a focus loss and a query must therefore record 0 and false, whereas a query before the loss records 1 and true and one after it records 0 and false. A key held when the focus comes back counts for nothing until it is released, so a query in the meantime must record 0 and false and must not end that waiting. The same holds for an auto-repeat of a key not known to be down. For both I also want the continuation in which the key is released and pressed again, which ends with a count of 1 and the key down.

I leave queries of codes outside the table alone. The existing row with -1, kKeyCount and 100000 pins down that such presses are dropped, but what a query of such a code returns is a separate question, and its answer would still have to be checked. The new rows use Escape and 'A', whose behaviour follows from the documented rules.

The opening comment needs to change too, since it says that each entry becomes one keyboard call and that the questions come afterwards. With kQuery an entry can make two calls, and I want the comment to say that their answers are recorded. A short comment above the new rows should explain that the final hits are those since the last query of Escape, because a reader could otherwise take a 0 after a press for a mistake. Everything stays within the test code, and the keyboard itself needs no change.

@@ -12,10 +12,14 @@
 namespace {
 
 // Replays short lists of keyboard events on a scripted keyboard and checks what it then answers
-// for Escape. The scenario table feeds Apply, which turns each entry into one keyboard call, after
-// which the test asks KeyDown and then KeyHit. Further tests check that a query resets the count
-// of its own key alone, and which key numbers programs may use.
-enum class Fact { kPress, kRepeat, kRelease, kFocusLost, kFocusBackHeld, kFocusBackFree };
+// for Escape. The scenario table feeds Apply, which turns each event into one keyboard call and
+// each kQuery into a KeyDown and a KeyHit whose answers it records. After the last entry the test
+// asks KeyDown and then KeyHit. Further tests check that a query resets the count of its own key
+// alone, and which key numbers programs may use.
+enum class Fact { kPress, kRepeat, kRelease, kFocusLost, kFocusBackHeld, kFocusBackFree, kQuery };
+
+// What a kQuery got: the KeyHit count, then the KeyDown state.
+using Answer = std::pair<int, bool>;
 
 struct Scenario {
   const char* what;
@@ -24,11 +28,14 @@
   std::vector<std::pair<Fact, int>> facts;
   int hits;   // KeyHit(Escape) afterwards
   bool down;  // KeyDown(Escape) afterwards (asked before KeyHit)
+  // What each kQuery among the facts got, in order. Scenarios without a kQuery leave this out.
+  std::vector<Answer> answers = {};
 };
 
 // The flag given to Pressed marks an auto-repeat. Gaining the focus takes the list of keys held at
 // that moment, here either the one key or none.
-void Apply(ScriptedKeyboard& keys, Fact fact, int key) {
+// A kQuery appends what it got to answers.
+void Apply(ScriptedKeyboard& keys, Fact fact, int key, std::vector<Answer>& answers) {
   const int held[] = {key};
   switch (fact) {
     case Fact::kPress: keys.Pressed(key, false); break;
@@ -37,6 +44,12 @@
     case Fact::kFocusLost: keys.FocusLost(); break;
     case Fact::kFocusBackHeld: keys.FocusGained(held); break;
     case Fact::kFocusBackFree: keys.FocusGained({}); break;
+    case Fact::kQuery: {
+      // KeyDown first, the order in which the test asks after the last entry.
+      const bool down = keys.KeyDown(key);
+      answers.emplace_back(keys.KeyHit(key), down);
+      break;
+    }
   }
 }
 
@@ -67,6 +80,38 @@
     {"the focus lost while a key is held takes it as up", {{kPress, kEsc}, {kFocusLost, 0}}, 0, false},
     {"other keys leave Escape alone", {{kPress, 'A'}, {kPress, kKeySpace}, {kRelease, 'A'}}, 0, false},
     {"codes outside the table are dropped", {{kPress, -1}, {kPress, kKeyCount}, {kPress, 100000}}, 0, false},
+    // Queries between the events. Each takes the count of its key, so the hits expected after the
+    // last entry are those since the last query of Escape.
+    {"a query between two presses splits their count",
+     {{kPress, kEsc}, {kQuery, kEsc}, {kRelease, kEsc}, {kPress, kEsc}}, 1, true, {{1, true}}},
+    {"a query takes all presses so far at once",
+     {{kPress, kEsc}, {kRelease, kEsc}, {kPress, kEsc}, {kQuery, kEsc}}, 0, true, {{2, true}}},
+    {"a tap is still there to query after the release",
+     {{kPress, kEsc}, {kRelease, kEsc}, {kQuery, kEsc}}, 0, false, {{1, false}}},
+    {"a query before the first press takes nothing from it",
+     {{kQuery, kEsc}, {kPress, kEsc}}, 1, true, {{0, false}}},
+    {"the second of two queries finds no press left",
+     {{kPress, kEsc}, {kQuery, kEsc}, {kQuery, kEsc}}, 0, true, {{1, true}, {0, true}}},
+    {"auto-repeats after a query add no presses",
+     {{kPress, kEsc}, {kQuery, kEsc}, {kRepeat, kEsc}, {kRepeat, kEsc}}, 0, true, {{1, true}}},
+    {"a press after a query but without a release is no new press",
+     {{kPress, kEsc}, {kQuery, kEsc}, {kPress, kEsc}}, 0, true, {{1, true}}},
+    {"a release after a query takes the key up and adds no press",
+     {{kPress, kEsc}, {kQuery, kEsc}, {kRelease, kEsc}}, 0, false, {{1, true}}},
+    {"a query of another key leaves the count of Escape",
+     {{kPress, kEsc}, {kPress, 'A'}, {kQuery, 'A'}}, 1, true, {{1, true}}},
+    {"a press forgotten with the focus is not there to query",
+     {{kPress, kEsc}, {kFocusLost, 0}, {kQuery, kEsc}, {kFocusBackFree, 0}}, 0, false, {{0, false}}},
+    {"losing the focus takes a key already queried as up",
+     {{kPress, kEsc}, {kQuery, kEsc}, {kFocusLost, 0}, {kQuery, kEsc}}, 0, false, {{1, true}, {0, false}}},
+    {"a query does not end the wait for a held key's release",
+     {{kFocusBackHeld, kEsc}, {kQuery, kEsc}, {kPress, kEsc}, {kRepeat, kEsc}}, 0, false, {{0, false}}},
+    {"... and the press after that release counts",
+     {{kFocusBackHeld, kEsc}, {kQuery, kEsc}, {kRelease, kEsc}, {kPress, kEsc}}, 1, true, {{0, false}}},
+    {"a query between auto-repeats of a key not known down leaves it ignored",
+     {{kRepeat, kEsc}, {kQuery, kEsc}, {kRepeat, kEsc}}, 0, false, {{0, false}}},
+    {"... until released and pressed again",
+     {{kRepeat, kEsc}, {kQuery, kEsc}, {kRelease, kEsc}, {kPress, kEsc}}, 1, true, {{0, false}}},
 };
 
 }  // namespace
@@ -75,7 +120,9 @@
   for (const Scenario& scenario : kScenarios) {
     // A new keyboard per scenario, so no count or held key carries over.
     ScriptedKeyboard keys;
-    for (const auto& [fact, key] : scenario.facts) Apply(keys, fact, key);
+    std::vector<Answer> answers;
+    for (const auto& [fact, key] : scenario.facts) Apply(keys, fact, key, answers);
+    EXPECT_EQ(answers, scenario.answers) << scenario.what;
     EXPECT_EQ(keys.KeyDown(kKeyEscape), scenario.down) << scenario.what;
     EXPECT_EQ(keys.KeyHit(kKeyEscape), scenario.hits) << scenario.what;
   }
